When one of the tolerance or restored-picture checks in the Render tests fails, the report does not say where the pictures differ. The stroke tests give only totals or the largest difference, and the restored-view and pause checks compare two whole images without naming a pixel. Three tests also carry their own copy of the counting loop. Failures there should state how many drawn pixels are off, which columns and rows they span, and where the largest difference lies. The comparison needs a test of its own, and no existing check may become weaker.

The Render tests decide whether a drawing is right by comparing it with another picture. Three of them do that with loops written in place. The test against the Qt polyline counts `within`, `touched` and `touchedWithin`. The column outline test counts `touched` and `within` and keeps `worst`. The huge sample test keeps only `worst`. The restored-view and pause checks instead hand two `QImage` objects to `EXPECT_EQ`.

All of these detect a wrong picture, but none of them says where it is wrong. In the polyline test a failure prints two counts. In the column outline test it prints two counts and the largest difference. In the huge sample test it prints that difference against 8. For the `QImage` comparisons gtest probably has no printer that suits the type, so the report is most likely just the raw bytes of the two objects.

The position matters because different faults land in different places. An error in a pixel column's outline shows up in a few columns, an error at the window's edge shows up at the left or right side, and a shift of half a pixel shows up everywhere. The loops visit every pixel with `x` and `y` in hand and then throw that information away. Whoever debugs a failure has to write the same loop again to recover it.

I therefore want one function, `ComparePictures`, that takes two images, the ground they were drawn on and a tolerance, and returns a `PictureDiff`. It holds the number of drawn pixels, how many of those are beyond the tolerance, the largest channel difference with its first position, and the box around the pixels beyond the tolerance. Its `Text` method turns this into one sentence that a check can stream.

Adding positions to each loop separately would be the smaller step, but the two loops that count drawn pixels already share their definition of one: a pixel where either picture differs from the axes. Repeating the extra bookkeeping three times would give three chances to get it slightly different. Stopping at the first bad pixel is not an option either, because the stroke tests allow a share of pixels to be off, so the first one is often harmless.

The new checks have to be exactly as strict as the old ones. A pixel that equals the ground in both pictures has difference 0, so skipping it cannot hide an error. Conversely, any pixel beyond the tolerance differs between the two pictures, so at least one of them is not the ground and the pixel is counted as drawn. The number within the tolerance among the drawn pixels is therefore `drawn - beyond`.

In the polyline test W is 1000 and H is 600, so the old condition asks for at least 594000 of 600000 pixels within 8 levels. That is the same as at most 6000 pixels beyond 8 levels, which is what `diff.beyond <= W * H / 100` states. Suppose 7000 pixels are off. The present check prints 593000 against 594000 and stops there. The new one prints 7000 against 6000, followed by the columns and rows they span and the place of the worst one. The two PNG files are already on disk by then, so the reader knows which part of them to open.

The column outline test has a stricter branch: with fewer samples than columns, `worst` must be 0. If a single pixel at column 712, row 88 were off by 40 levels, the present report would say 40 where 0 was expected, with the sample count and intake of the case, but not where the pixel is. With the new text it also says that the pixel beyond the tolerance lies in columns 712 to 712 and rows 88 to 88, with the largest difference 40 at 712,88. The limits of 995 in 1000 and of `W * 10` drawn pixels stay as they are.

In the huge sample test the limit stays at 8 for the largest difference, now taken from `diff.worst`. I also require more than 400 drawn pixels. The curve crosses a plot 400 pixels wide, and the default pen of the first curve is 2 pixels wide, so a correct picture should clear that easily. Without this condition the comparison itself would also accept two pictures that are both empty, and only the check of the top row would catch it.

The checks for a restored picture need another form, because they demand equality and have no separate ground. `SamePicture` first asks `QImage`'s own equality, so its verdict is the one `EXPECT_EQ` reaches today. Only on inequality does it run `ComparePictures`, with the expected picture as its own ground and a tolerance of 0. Every pixel that differs is then counted as drawn and as beyond the tolerance.

Pictures of different sizes need care, since the loop runs over the size of the first one and would read outside a smaller second one. `SamePicture` therefore compares width and height before it looks for pixels and reports both sizes. `ComparePictures` states in its comment that the sizes must match. The three tolerance tests meet that by construction, because each compares bitmaps made with the same dimensions.

I leave the `EXPECT_NE` on the paused picture alone. When it fails, the two pictures are identical, so there is no position to report. Only the comparison that expects the paused picture to stay gains from the new text.

Since several checks now rest on one function, that function needs a test that does not depend on the drawer. Bitmaps start black, so I can set a few pixels by hand. One pixel is equal in both pictures, one differs by 8 levels, and two differ by 80 levels, at 5,7 and at 15,6. With tolerance 8 this must give 4 drawn pixels, 2 beyond, a box from column 5 to 15 and row 6 to 7, and the largest difference at 15,6, because row 6 is visited before row 7.

The same pixels fix the boundary. With tolerance 7 the pixel that is off by 8 joins the others, so 3 are beyond and the box starts at row 4. With tolerance 80 none is beyond, yet the largest difference is still reported as 80. The test also pins the text for equal pictures, the text with a box, and the message for a wrong size, because the wording of the report is the point of this work.

@@ -88,6 +88,60 @@
     weight += (p >> 8) & 0xFF;
   }
   return weight > 0 ? sum / weight : -1;
+}
+
+// Where two pictures of one size differ. A pixel that shows the ground in both counts as not drawn.
+struct PictureDiff {
+  long drawn = 0;                // pixels where either picture is not the ground
+  long beyond = 0;               // those that differ by more than the tolerance
+  int worst = 0;                 // the largest difference of a channel
+  int worstX = -1, worstY = -1;  // the first pixel that has it, row by row
+  // The box of the pixels beyond the tolerance, its ends included.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  // What a failed check prints.
+  std::string Text() const {
+    const auto n = [](long v) { return std::to_string(v); };
+    if (worst == 0) return "no difference in " + n(drawn) + " drawn pixels";
+    std::string s = n(beyond) + " of " + n(drawn) + " drawn pixels beyond the tolerance";
+    if (beyond > 0)
+      s += ", in columns " + n(left) + " to " + n(right) + " and rows " + n(top) + " to " + n(bottom);
+    return s + "; largest difference " + n(worst) + " at " + n(worstX) + "," + n(worstY);
+  }
+};
+
+// Compares two pictures drawn over the same ground; all three have one size.
+PictureDiff ComparePictures(const QImage& a, const QImage& b, const QImage& ground, int tolerance) {
+  PictureDiff diff;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t p = a.pixel(x, y) & 0xFFFFFFu, q = b.pixel(x, y) & 0xFFFFFFu;
+      if (p == q && p == (ground.pixel(x, y) & 0xFFFFFFu)) continue;
+      ++diff.drawn;
+      const int d = Distance(p, q);
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worstX = x;
+        diff.worstY = y;
+      }
+      if (d <= tolerance) continue;
+      ++diff.beyond;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  return diff;
+}
+
+// Whether a bitmap shows exactly the expected picture; a failure says where it does not.
+testing::AssertionResult SamePicture(const QImage& expected, Bitmap& actual) {
+  const QImage& now = *QtImage(&actual);
+  if (now == expected) return testing::AssertionSuccess();
+  if (now.width() != expected.width() || now.height() != expected.height())
+    return testing::AssertionFailure() << "a picture of " << now.width() << " by " << now.height() << " pixels, not "
+                                       << expected.width() << " by " << expected.height();
+  return testing::AssertionFailure() << ComparePictures(expected, now, expected, 0).Text();
 }
 
 }  // namespace
@@ -368,6 +422,31 @@
   b.join();
   EXPECT_EQ(CGraphDrawer::ms_nInstances, 0);
   EXPECT_EQ(CGraphDrawer::ms_pPens, nullptr);
+}
+
+// The comparison that the picture tests rest on, over pixels set by hand.
+TEST(Render, PictureComparisonTellsWhereAndHowFar) {
+  Bitmap ground(20, 10), a(20, 10), b(20, 10);  // all black
+  const auto compare = [&](int tolerance) {
+    return ComparePictures(*QtImage(&a), *QtImage(&b), *QtImage(&ground), tolerance);
+  };
+  EXPECT_EQ("no difference in 0 drawn pixels", compare(0).Text());
+  for (Bitmap* both : {&a, &b}) both->SetPixel(3, 2, Color(0xFF102030u));  // drawn alike
+  EXPECT_EQ("no difference in 1 drawn pixels", compare(0).Text());
+  EXPECT_TRUE(SamePicture(Copy(a), b));
+
+  b.SetPixel(12, 4, Color(0xFF000008u));  // 8 levels
+  a.SetPixel(5, 7, Color(0xFF500000u));   // 80 levels
+  b.SetPixel(15, 6, Color(0xFF005000u));  // 80 levels too, and a row earlier
+  EXPECT_EQ(
+      "2 of 4 drawn pixels beyond the tolerance, in columns 5 to 15 and rows 6 to 7; largest difference 80 at 15,6",
+      compare(8).Text());
+  const PictureDiff tighter = compare(7);
+  EXPECT_EQ(std::make_pair(tighter.beyond, tighter.top), std::make_pair(3L, 4));
+  EXPECT_EQ("0 of 4 drawn pixels beyond the tolerance; largest difference 80 at 15,6", compare(80).Text());
+  EXPECT_FALSE(SamePicture(Copy(a), b));
+  Bitmap wide(21, 10);
+  EXPECT_STREQ("a picture of 21 by 10 pixels, not 20 by 10", SamePicture(Copy(a), wide).message());
 }
 
 TEST(Render, AxesGroundFrameAndDottedGrid) {
@@ -535,20 +614,10 @@
     }
   }
   ASSERT_EQ(reference.SavePng(Out("plot_frame_reference.png").c_str()), Ok);
-  long within = 0, touched = 0, touchedWithin = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::uint32_t a = Px(g.frame, x, y), b = Px(reference, x, y), bg = Px(g.axes, x, y);
-      const bool ok = Distance(a, b) <= 8;
-      within += ok;
-      if (a != bg || b != bg) {
-        ++touched;
-        touchedWithin += ok;
-      }
-    }
-  EXPECT_GE(within, static_cast<long>(W) * H * 99 / 100);
-  EXPECT_GT(touched, W * H / 10);  // the curves cover a good part of the plot
-  EXPECT_GE(touchedWithin, touched * 99 / 100);
+  const PictureDiff diff = ComparePictures(*QtImage(&g.frame), *QtImage(&reference), *QtImage(&g.axes), 8);
+  EXPECT_LE(diff.beyond, W * H / 100) << diff.Text();
+  EXPECT_GT(diff.drawn, W * H / 10);  // the curves cover a good part of the plot
+  EXPECT_GE(diff.drawn - diff.beyond, diff.drawn * 99 / 100) << diff.Text();
 }
 
 // A pixel column of many samples is stroked as its outline: noisy (also about the pen's width, and a pixel or two in
@@ -615,20 +684,11 @@
       };
       feed(full);
       feed(fast);
-      int worst = 0;
-      long touched = 0, within = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const std::uint32_t a = Px(full.frame, x, y), b = Px(fast.frame, x, y);
-          if (a == Px(full.axes, x, y) && b == a) continue;
-          ++touched;
-          within += Distance(a, b) <= 8;
-          worst = std::max(worst, Distance(a, b));
-        }
-      EXPECT_GT(touched, W * 10);  // the curves were drawn
-      EXPECT_GE(within, touched * 995 / 1000) << "largest difference " << worst;
+      const PictureDiff diff = ComparePictures(*QtImage(&full.frame), *QtImage(&fast.frame), *QtImage(&full.axes), 8);
+      EXPECT_GT(diff.drawn, W * 10);  // the curves were drawn
+      EXPECT_GE(diff.drawn - diff.beyond, diff.drawn * 995 / 1000) << diff.Text();
       if (kind.n < W) {
-        EXPECT_EQ(worst, 0);  // a sample per column at most: nothing left out
+        EXPECT_EQ(diff.worst, 0) << diff.Text();  // a sample per column at most: nothing left out
       }
     }
   }
@@ -647,11 +707,11 @@
     g->d.SetData(v.data(), 40000, 1, 0, 1);
     g->Paint();
   }
-  int worst = 0, top = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) worst = std::max(worst, Distance(Px(full.frame, x, y), Px(fast.frame, x, y)));
+  const PictureDiff diff = ComparePictures(*QtImage(&full.frame), *QtImage(&fast.frame), *QtImage(&full.axes), 8);
+  int top = 0;
   for (int x = 195; x < 205; ++x) top += Px(fast.frame, x, 1) != Px(fast.axes, x, 1);
-  EXPECT_LE(worst, 8);
+  EXPECT_GT(diff.drawn, 400);  // a curve across the whole plot
+  EXPECT_LE(diff.worst, 8) << diff.Text();
   EXPECT_GT(top, 0);
 }
 
@@ -690,8 +750,8 @@
 
   g.d.ResetView();
   EXPECT_FALSE(g.d.HasUserView());
-  EXPECT_EQ(host, *QtImage(&g.frame)) << "the host's view comes back pixel for pixel";
-  EXPECT_EQ(hostAxes, *QtImage(&g.axes));
+  EXPECT_TRUE(SamePicture(host, g.frame)) << "the host's view comes back pixel for pixel";
+  EXPECT_TRUE(SamePicture(hostAxes, g.axes));
 
   // Automatic ranges move the host's view, never the user's.
   g.d.SetROIAutoY(0, 100, 0, 99, 5, 4);
@@ -721,7 +781,7 @@
   const std::string header = "x,\"a,\"\"b\"\"\",curve 2\n";
   EXPECT_EQ(header + "0,1,4\n1,2,5\n2,3,6\n", g.d.ViewAsCsv().GetString());
   g.d.SetView({0, 2, 0, 10});  // a redraw while paused still draws the copy
-  EXPECT_EQ(paused, *QtImage(&g.frame));
+  EXPECT_TRUE(SamePicture(paused, g.frame));
   g.d.SetPaused(FALSE);
   EXPECT_NE(paused, *QtImage(&g.frame));
   EXPECT_EQ(header + "0,9,4\n1,9,5\n2,9,6\n", g.d.ViewAsCsv().GetString());
